Files dropped on the list reach the OnApiDropFiles handler as text in the ANSI code page. When a path contains a character which that code page lacks, the handler gets question marks or a similar letter instead, and the file cannot be opened under that name. Such a file should arrive under a path that opens it, as long as the volume keeps 8.3 names for the affected folders and file. Parts of the path that the code page can express should stay readable. Ordinary paths, the number of names and their order must not change.

DropFiles asks the shell for each dropped name with DragQueryFileA, first for the length and then for the text, and puts the result into a TStringList. The A function converts the path to the ANSI code page before the list box sees it. If the path has a character outside that code page, the conversion substitutes something else and gives no sign of it, so the loop cannot tell a faithful name from a damaged one.

The damage matters because the handler wants the path in order to open the file. On a machine with code page 1252, dropping `D:\Отчёты\plan 2024.txt` puts `D:\??????\plan 2024.txt` into the list. No folder has that name, so opening the file fails. A look-alike substitution is worse: a name starting with `Ā` probably arrives starting with a plain `A`, which may be the name of a different file in the same folder.

I cannot simply hand out the wide text. TStringList stores AnsiString, which is std::string, and the signature of the event is fixed by TOnApiDropFiles. The handlers presumably pass the names on to functions that also take ANSI text. The path therefore has to remain an ANSI string, and the remaining freedom is which path to the same file I choose.

Windows offers such an alternative on volumes that keep 8.3 names. A folder or file with a long name also has a short alias there, and that alias usually consists of plain characters. If the folder in the example has the alias `1234~1`, then `D:\1234~1\plan 2024.txt` opens the same file and passes through code page 1252 unharmed. So I read the name with DragQueryFileW, which loses nothing, and decide afterwards how to express it.

GetShortPathNameW on the complete path would be the shortest solution, but it shortens every part that has an alias. In the example it could also turn `plan 2024.txt` into something like `PLAN20~1.TXT`, although that part was never a problem. Handlers may well show or store these names, so I want to keep whatever the code page can express. AnsiPath therefore walks the path from one backslash to the next and replaces only the parts that do not fit.

To decide whether a part fits, I convert it to ANSI and back and compare the result with the start. WideCharToMultiByte can report through its last argument that it used the default character, but without WC_NO_BEST_FIT_CHARS that report misses the look-alike letters, and the argument is not allowed when the code page is UTF-8. The round trip in FitsAnsi catches both kinds of substitution. It also works where the ANSI code page is UTF-8; there ordinary Unicode names fit and stay as they are.

The alias of a part comes from FindFirstFileW, called with the path up to the end of that part. The find data carries the long name and, in cAlternateFileName, the 8.3 name. I use the original long prefix for the lookup rather than the shortened one built so far, because the wide call has no trouble with it. The find handle is closed immediately, since only the first match is needed.

Sometimes there is no help. The volume may keep no 8.3 names, the file may already be gone, or the alias itself may contain a character that the ANSI code page lacks. In these cases AnsiPath gives up on the whole path and returns the plain conversion of the original, so the handler gets a substituted name much as it does now. I prefer that to leaving the entry out, because a missing entry would change the number of names, and a handler could then no longer tell that something was dropped.

Ordinary paths must come through untouched. For `C:\Data\notes.txt` the present loop adds exactly that text. The new code splits it into `C:`, `Data` and `notes.txt`, finds that each part fits, joins them with the same backslashes and adds the same text. The file system is not consulted at all in this case, so dropping many files with plain names costs only a few conversions in memory.

The splitting has to respect a few path shapes. A network path begins with two backslashes, which produce two empty parts; an empty part fits, so both backslashes are written back. A dropped drive root such as `D:\` ends with a backslash, and the loop keeps it, because it appends the separator whenever the part ends before the end of the path. A server name that does not fit cannot be looked up as a file, so such a path takes the fallback.

The buffer handling stays as it is, only with wide characters. The length returned by DragQueryFileW leaves out the closing null, so DroppedPath allocates one character more and cuts it off with the next resize. For consistency I also ask for the number of files with the W function. The loop still counts down from that number, so three files are still read as 2, 1, 0, and the handler still gets the last one first.

The conversions are useful apart from dropping, so I keep them together in an unnamed namespace at the top, and the path functions sit directly before DropFiles, the only place that needs them. Nothing has to be declared in the header. The comment at the head of the file describes how WndProc takes drops, so it should also mention the short names, because a handler that displays a path will occasionally show one.

A test should send WM_DROPFILES with two plain paths and expect both unchanged, in reverse order. A second test can create a temporary folder whose name contains a character outside the current code page, drop a file from it, and check that the delivered name opens with an ANSI call and still ends with the file's own long name. That test has to be skipped when the volume gives the folder no 8.3 alias. On a system whose ANSI code page is UTF-8 it should instead expect the path unchanged.

@@ -3,6 +3,8 @@
  * acceptFiles_ outlive the window; DestroyWnd saves the top row and a multiple selection in
  * saved_, and CreateWnd puts them into the next window. WndProc takes file drops itself and hands
  * other messages to the base, then redraws the border shadow when the message calls for it.
+ * Dropped paths are handed out in the ANSI code page; a folder or file name the code page cannot
+ * express is replaced by its 8.3 name, so that the path still opens the file.
  */
 #include "TqdListBox.h"
 
@@ -14,6 +16,32 @@
 
 #include "qdGlobal.h"
 #include "vcl/Registration.h"
+
+namespace {
+
+// Text in the ANSI code page, as AnsiString holds it. A character the code page lacks comes out as
+// a similar one or as the default character, usually '?'.
+std::string ToAnsi(const std::wstring& Text) {
+  const int length = static_cast<int>(Text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, Text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+std::wstring ToWide(const std::string& Text) {
+  const int length = static_cast<int>(Text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, Text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// Whether the ANSI code page can express Text. The way there and back also shows the similar
+// characters, which the conversion does not report.
+bool FitsAnsi(const std::wstring& Text) { return ToWide(ToAnsi(Text)) == Text; }
+
+}  // namespace
 
 void DrawLBNC(TqdListBox* ListBox, TColor Color, int Offset) {
   HWND wnd = ListBox->Handle();
@@ -91,6 +119,46 @@
   if (shadow_.Owns(this)) DrawLBNC(this, TBorderShadow::Base(this), shadow_.ShadowOffset());
 }
 
+namespace {
+
+std::wstring DroppedPath(HDROP Drop, UINT Index) {
+  const UINT length = DragQueryFileW(Drop, Index, nullptr, 0);
+  // The length leaves out the closing null, so the buffer gets one character more, which the next
+  // resize cuts off.
+  std::wstring path(length + 1, L'\0');
+  path.resize(DragQueryFileW(Drop, Index, path.data(), length + 1));
+  return path;
+}
+
+// The 8.3 name of the last part of Path; empty when Path is not found or has no such name.
+std::wstring ShortName(const std::wstring& Path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = FindFirstFileW(Path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return {};
+  FindClose(find);
+  return data.cAlternateFileName;
+}
+
+// Path in the ANSI code page. Only the parts that do not fit are replaced by their 8.3 names; when
+// one of them has no usable 8.3 name, the whole path is converted as it is.
+std::string AnsiPath(const std::wstring& Path) {
+  std::wstring path;
+  for (size_t begin = 0; begin < Path.size();) {
+    const size_t end = std::min(Path.find(L'\\', begin), Path.size());
+    std::wstring part = Path.substr(begin, end - begin);
+    if (!FitsAnsi(part)) {
+      part = ShortName(Path.substr(0, end));
+      if (part.empty() || !FitsAnsi(part)) return ToAnsi(Path);
+    }
+    path += part;
+    if (end < Path.size()) path += L'\\';
+    begin = end + 1;
+  }
+  return ToAnsi(path);
+}
+
+}  // namespace
+
 void TqdListBox::DropFiles(HDROP Drop) {
   // The drop is the receiver's to finish, whatever happens below.
   struct Finish {
@@ -100,15 +168,10 @@
   POINT p{};
   if (!DragQueryPoint(Drop, &p)) return;
   std::unique_ptr<TStringList> files(new TStringList);
-  const UINT count = DragQueryFileA(Drop, 0xFFFFFFFF, nullptr, 0);
+  const UINT count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
   // The unsigned index counts down: 3 files are read as 2, 1, 0, and a count of 0 skips the loop.
   for (UINT i = count; i-- > 0;) {
-    const UINT length = DragQueryFileA(Drop, i, nullptr, 0);
-    // The length leaves out the closing null, so the buffer gets one byte more, which the next
-    // resize cuts off.
-    std::string name(length + 1, '\0');
-    name.resize(DragQueryFileA(Drop, i, name.data(), length + 1));
-    files->Add(name.c_str());
+    files->Add(AnsiPath(DroppedPath(Drop, i)));
   }
   // Whatever list the variable holds afterwards goes.
   TStringList* list = files.release();
